An RGB32 picture shown on a 32-bit surface with an alpha channel is drawn through QPainter, one rectangle at a time, although neither image needs a real conversion. Effects with many narrow steps should get the same row-by-row copy as matching formats, with unchanged, fully opaque pixels.

DrawRun has two ways to draw a run. The direct way writes 32-bit pixels band by band, going along each row through all the rectangles of the band. The other opens a QPainter and calls drawImage once per rectangle of the region. A copy takes the direct way only when the surface is 32-bit and its format equals the picture's. An RGB32 picture on an ARGB32 or ARGB32_Premultiplied surface therefore falls back to the painter, although both sides hold four bytes per pixel in the same channel order.

For example, take a run of three columns, each 10 pixels wide and 1080 rows high, with gaps between them. On such a pair of images the present code makes three drawImage calls, and each goes down all 1080 rows before the next column starts. With the direct way the three columns form one band, so each row is visited once and its three pieces are written together. The effects are meant to be drawn that way, because narrow columns drawn one by one keep returning to the same rows of memory.

The only difference between the formats is the top byte. RGB32 has no meaningful alpha, while the surface's formats do, so a plain memcpy would rely on the picture holding 0xff there. I set that byte while copying: 0xff336699 stays 0xff336699, and a picture pixel stored as 0x00336699 arrives as 0xff336699. An opaque pixel has the same value in ARGB32 and in ARGB32_Premultiplied, so one rule serves both surfaces. Equal formats keep memcpy, since they need no change to any byte. Converting the whole picture beforehand would also work, but it costs a second image and has to be repeated whenever the picture changes.

I leave pictures with alpha on a surface of another format to the painter, because they need premultiplying or a decision about transparency. Fills still depend on the surface's format alone. A test should copy scattered rectangles of an RGB32 picture onto an ARGB32_Premultiplied and an ARGB32 surface, with a nonzero origin, and check that the copied pixels equal the picture's with alpha 0xff and that pixels outside the rectangles are untouched. An RGB32 surface with an RGB32 picture should give the same result as before.

@@ -54,6 +54,12 @@
 bool Is32Bit(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a picture's pixels go onto the surface without a painter: the formats are the
+// same, or the picture has no alpha (RGB32) and its copied pixels are made opaque.
+bool CopiesDirectly(QImage::Format from, QImage::Format to) {
+  return Is32Bit(to) && (from == to || from == QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -124,8 +130,10 @@
 
 void EffectCanvas::DrawRun(const PendingRun& run) {
   const QRegion region = UniteAll(run.rects);
-  const bool direct = Is32Bit(surface->format()) &&
-                      (run.fill || (source != nullptr && surface->format() == source->format()));
+  const bool direct =
+      run.fill ? Is32Bit(surface->format())
+               : source != nullptr && CopiesDirectly(source->format(), surface->format());
+  const bool setAlpha = direct && !run.fill && source->format() != surface->format();
   if (!direct) {
     QPainter painter(surface);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -160,7 +168,12 @@
         } else {
           const uchar* src = srcBits + (y - origin.y()) * srcStride +
                              static_cast<qsizetype>(r->x() - origin.x()) * 4;
-          std::memcpy(dst, src, static_cast<size_t>(r->width()) * 4);
+          if (setAlpha) {
+            const auto* from = reinterpret_cast<const quint32*>(src);
+            std::transform(from, from + r->width(), dst, [](quint32 p) { return p | 0xff000000u; });
+          } else {
+            std::memcpy(dst, src, static_cast<size_t>(r->width()) * 4);
+          }
         }
       }
     }
